The case named "three channels" in the WAV reader's refusal test overwrites the channel count alone. The block align stays that of two channels, so the reader can refuse the file for that contradiction, and the test would still pass if three channels became acceptable. Three channels, packed 12-bit and 32-bit samples should each be refused in a header that is otherwise consistent. Plain PCM headers in mono and stereo at 8, 16 and 24 bits should be shown to be accepted. The tests should also establish that the sample file has its expected 44-byte header before relying on fixed offsets.

The refusal test works from a table of `Damage` entries, each of which overwrites one field of a good header. That suits fields that are wrong on their own, such as the RIFF name or the format tag. It does not suit the channel count, because a WAV header states the size of a block as well, and the two have to agree. The entry named "three channels" writes 3 at offset 22 and touches nothing else.

The table's own comment shows why that matters: two channels of 2 bytes need a block align of 4. After the overwrite the header announces three channels of 16 bits, which need 6, while the block align is still 4. The table also has a "block align mismatch" entry, so the reader is expected to refuse exactly that kind of contradiction. The three-channel file therefore has two faults, and the test cannot tell which one led to the refusal. If the reader lost its limit on channels, this case would very probably still pass.

Sample sizes have a related gap. The "12 bits" entry leaves the block align at 4, which is right for two channels when each 12-bit sample is padded to two bytes. A reader that computes the block size from the bits directly gets 3 for two channels, and would see a mismatch there instead of an unsupported size. I do not need to know which computation the reader uses: a second header with 12 bits and a block align of 3 covers the packed reading. 32 bits is also worth having, because it fills whole bytes and its block align of 8 is not open to interpretation.

So I want headers in which all the dependent fields agree and only the format itself is outside what the encoder takes. The helper `WavOf` starts from `PlainWav()` and writes the channels, the bits and the block align from a `Format`. It then derives the byte rate from the sample rate already in the header. It also resizes the file to 44 header bytes plus 24 sample bytes, and sets the RIFF size and the data size to match.

The 24 bytes are deliberate. The formats in the two new tests have blocks of 1, 2, 3, 4, 6 or 8 bytes, and 24 is a multiple of each of them. If I kept the sample data at whatever length the file has, a block of 6 or 8 bytes might not divide it, and a reader that checks for whole blocks would have another reason to refuse. Resizing also means that the helper does not depend on how many samples the small file holds, since the vector grows with zeros if it is too short.

Take three channels at 16 bits. At present the header says 3 channels, 16 bits and a block align of 4, which is wrong by 2 bytes per block. `WavOf` gives 3 channels, 16 bits, a block align of 6 and a byte rate of 264,600, with a RIFF size of 60 and a data size of 24, which is four whole blocks. The expected result is `ape::Error::kBadWav`, the error that the reader's interface promises for anything but the PCM the encoder takes, and that PCM is limited to mono or stereo at 8, 16 or 24 bits.

A refusal from a built header proves little if the helper itself writes broken files, so the same helper needs an accepting counterpart. For mono at 8 bits it gives a block align of 1 and a byte rate of 44,100, and `ape::ParseWav` should return `ape::Error::kNone` with 1 channel, 8 bits, a 44-byte header, 24 bytes of samples and an empty trailer. I run all six supported combinations of channels and bits through that check. This also pins down the formats that the interface promises for a plain header, including 24 bits without the extensible tag.

I considered giving `Damage` a list of overwrites, so that the existing table could express three channels with a matching block align. That would make every single-field entry more verbose for the sake of a few, and it would not produce the accepted files that serve as the control. A separate `Format` table keeps each table about one thing: isolated damage in one, complete formats in the other.

The old three-channel entry is still a valid check, since a contradictory header must be refused. I keep its values and change only its label, so that a failure message says what the case really contains. The comment above the table gets a sentence explaining that this header is refused for its block align as well.

The fixed offsets rest on an assumption that the refusal test does not check: the file has a 44-byte header. If it were read as empty, `wav.size() - 44` would wrap around, and the damage entries would write outside the vector. I therefore assert the minimum size in the splitting test before the subtraction. In the refusal test I assert that the undamaged file parses and that its header is 44 bytes long. This second assertion also shows that the reader accepts the file before any damage is applied.

Nothing in the reader has to change. `ape::Le32`, `ape::PutLe16` and `ape::PutLe32` already provide the field access, and the expectations follow from the formats that the interface documents. Each parsed vector is a named variable, because the spans in `ape::WavInput` point into it and it has to outlive them.

@@ -19,8 +19,33 @@
     return ape_test::ReadBytes(fs::path(MURAVEL_APE_REPO_VECTORS) / "tiny16.wav");
 }
 
+// A sample format with the block align that belongs to it.
+struct Format {
+    const char* what;
+    std::uint16_t channels;
+    std::uint16_t bitsPerSample;
+    std::uint16_t blockAlign;
+};
+
+// PlainWav() cut or grown to 24 bytes of samples, with `format` in its header. The sizes and the
+// byte rate agree with it, and 24 bytes are whole blocks of 1, 2, 3, 4, 6 or 8 bytes, so only the
+// channels or the bits are left as a reason to refuse the file.
+std::vector<std::uint8_t> WavOf(const Format& format) {
+    constexpr std::uint32_t kSampleBytes = 24;
+    auto wav = PlainWav();
+    wav.resize(44 + kSampleBytes);
+    ape::PutLe32(wav.data() + 4, std::uint32_t(wav.size() - 8));
+    ape::PutLe16(wav.data() + 22, format.channels);
+    ape::PutLe32(wav.data() + 28, ape::Le32(wav.data() + 24) * format.blockAlign);
+    ape::PutLe16(wav.data() + 32, format.blockAlign);
+    ape::PutLe16(wav.data() + 34, format.bitsPerSample);
+    ape::PutLe32(wav.data() + 40, kSampleBytes);
+    return wav;
+}
+
 TEST(WavInputTest, SplitsPlainPcmIntoHeaderSamplesAndTrailer) {
     auto wav = PlainWav();
+    ASSERT_GE(wav.size(), 44u);
     const std::size_t samples = wav.size() - 44;
     // An empty LIST chunk, 8 bytes of name and size, becomes the trailer. The RIFF size is left as
     // it was, so the reader has to accept bytes beyond it.
@@ -53,6 +78,37 @@
     EXPECT_EQ(input.header.size() + input.samples.size() + input.trailer.size(), wav.size());
 }
 
+TEST(WavInputTest, AcceptsMonoAndStereoAtEachSampleSize) {
+    const Format formats[] = {
+        {"mono, 8 bits", 1, 8, 1},   {"stereo, 8 bits", 2, 8, 2},
+        {"mono, 16 bits", 1, 16, 2}, {"stereo, 16 bits", 2, 16, 4},
+        {"mono, 24 bits", 1, 24, 3}, {"stereo, 24 bits", 2, 24, 6},
+    };
+    for (const Format& f : formats) {
+        const auto wav = WavOf(f);
+        ape::WavInput input;
+        EXPECT_EQ(ape::ParseWav(wav, input), ape::Error::kNone) << f.what;
+        EXPECT_EQ(input.channels, f.channels) << f.what;
+        EXPECT_EQ(input.bitsPerSample, f.bitsPerSample) << f.what;
+        EXPECT_EQ(input.header.size(), 44u) << f.what;
+        EXPECT_EQ(input.samples.size(), 24u) << f.what;
+        EXPECT_EQ(input.trailer.size(), 0u) << f.what;
+    }
+}
+
+TEST(WavInputTest, RefusesUnsupportedFormatsInConsistentHeaders) {
+    const Format formats[] = {
+        {"three channels", 3, 16, 6},
+        {"12 bits, packed", 2, 12, 3},
+        {"32 bits", 2, 32, 8},
+    };
+    for (const Format& f : formats) {
+        const auto wav = WavOf(f);
+        ape::WavInput input;
+        EXPECT_EQ(ape::ParseWav(wav, input), ape::Error::kBadWav) << f.what;
+    }
+}
+
 // One overwrite in the header: `wide` selects a 32-bit little-endian value, otherwise 16 bits are
 // written.
 struct Damage {
@@ -64,20 +120,26 @@
 
 TEST(WavInputTest, RefusesMalformedAndUnsupportedHeaders) {
     // Flipping the lowest bit turns the R of RIFF into S. The block align of 3 contradicts two
-    // channels of 2 bytes, which need 4.
+    // channels of 2 bytes, which need 4. Three such channels need 6, so that header is wrong in its
+    // block align as well; the test above has three channels in a consistent header.
     const Damage cases[] = {
         {"not RIFF", 0, 0x46464952 ^ 1, true},
         {"not WAVE", 8, 0, true},
         {"IEEE float tag", 20, 3, false},
         {"A-law tag", 20, 6, false},
         {"extensible without its extension", 20, 0xFFFE, false},
-        {"three channels", 22, 3, false},
+        {"three channels with the block align of two", 22, 3, false},
         {"12 bits", 34, 12, false},
         {"block align mismatch", 32, 3, false},
         {"data larger than the file", 40, 0x7FFFFFF0, true},
         {"fmt chunk larger than the file", 16, 0x7FFFFFF0, true},
     };
     const auto original = PlainWav();
+    // The undamaged file has to pass, with the header length that the offsets rely on; otherwise
+    // the refusals below would say nothing about the damage.
+    ape::WavInput undamaged;
+    ASSERT_EQ(ape::ParseWav(original, undamaged), ape::Error::kNone);
+    ASSERT_EQ(undamaged.header.size(), 44u);
     for (const Damage& d : cases) {
         // A fresh copy for each case keeps the damage to a single field.
         auto wav = original;
